The annotation bench alternates between growing and shrinking the label, but it prints a single update / copy ratio for all rounds together. If one direction is slower, the output hides it. Print the ratio for growing and shrinking rounds separately as well, leaving the overall verdict as it is.

The report ends with one update / copy line, made from `sRatio`, which mixes rounds that lengthen the label with rounds that shorten it. Moving the samples towards the end of the file and moving them towards the start may well take different paths in the library, so their costs can differ. The median then describes neither direction properly, and a wide interval looks like noise. Take five rounds with the ratios 1.20, 1.70, 1.22, 1.68 and 1.21. The present output is 1.22 (1.20-1.70) with the verdict UNCERTAIN, and nothing tells the reader that the rounds fall into two groups. With the directions separated, the growing rounds give 1.21 (1.20-1.22) and the shrinking rounds 1.69 (1.68-1.70), which points straight at the slow side.

The `ratios` vector keeps its round order, because `SpreadOf` takes its argument by value and sorts the copy. Taking every second element is therefore enough, and the measuring itself needs no change. I considered an option to switch the extra lines on, but two more lines are cheap and matter most when nobody thought to ask for them. I print them after the existing ratio line, so that line keeps its text and position.

The split has one weakness that the output should admit. `Interleaved` runs the update first on even rounds and the copy first on odd rounds, so direction and order always change together. A difference between the two lines may partly come from the state of the cache, and for that reason each label names its order. I give these lines no verdict, because the target is held against all the rounds, and half of the rounds make weaker evidence.

With `--runs=1` there is no shrinking round. `SpreadOf` would return zeros for an empty vector, so that line has to be left out. Each line also shows its number of rounds, since an interval from two or three rounds is only their lowest and highest value. A check should cover one round, which gives the growing line alone, and an odd count such as five, which splits into three and two.

@@ -5,7 +5,8 @@
 // the same file with ReadFile and WriteFile. Rounds interleave the two, the label growing and
 // shrinking; each round gives the ratio update / copy, held against the target of at most 1.5
 // by the rule of bench/common/verdict.h (the median of the rounds, its 85 % interval, UNCERTAIN
-// when the target lies inside it).
+// when the target lies inside it). The ratio is also printed for the growing and the shrinking
+// rounds apart, without a verdict.
 //
 //   annot_bench.exe [--size-mb=N] [--runs=N]
 #include <vxwflt.h>
@@ -241,5 +242,20 @@
     std::printf("  %-44s %s   target at most %.1f: %s\n", "update / copy",
                 SpreadText(sRatio, sz, sizeof sz, 2), kTarget,
                 VerdictText(Judge(sRatio, kTarget, false)));
+    // The same ratios by direction: even rounds make the label longer, odd ones shorter again.
+    // Interleaved runs the update first on even rounds and the copy first on odd ones, so each
+    // line names its order too. No verdict here: the target is held against all the rounds.
+    const char *const apszDirection[] = {"  label growing, update timed first",
+                                         "  label shrinking, copy timed first"};
+    for (size_t iFirst = 0; iFirst < 2; ++iFirst) {
+        std::vector<double> some;
+        for (size_t i = iFirst; i < ratios.size(); i += 2)
+            some.push_back(ratios[i]);
+        if (some.empty())
+            continue;  // a single round only grows the label
+        std::printf("  %-44s %s   rounds: %lu\n", apszDirection[iFirst],
+                    SpreadText(SpreadOf(some), sz, sizeof sz, 2),
+                    static_cast<unsigned long>(some.size()));
+    }
     return 0;
 }
